The certificate report test collects the item texts of a seat's line with the same hand-written loop twice, once for seat 30 and once for seat 31, into lists named `first` and `texts`. Say it once, so both expectations read directly, with the same checks kept.

The test takes the lines of two summary bands through `LinesOf` and compares the texts of one line from each with an expected `QStringList`. `ItemLine` holds pointers to `ReportItem`, not texts, so each comparison first declares an empty list and then loops over `Items`, appending `item->Text`. The two loops differ only in the line they read, `weak[0]` or `exchanged[0]`, and in the name of the list. Those names, `first` and `texts`, say little about which seat is being checked, and the same names are what GoogleTest prints as the expression when an expectation fails.

I move the loop into a small function, `TextsOf`, which takes an `ItemLine` and returns its texts in the order of `Items`. It stands in the test's own namespace just before the `TEST`. A lambda inside the test would also work, but the function needs nothing from the test's locals, so a free function is simpler. Putting it beside `LinesOf` in the report header would widen the program's interface for a need that, as far as I know, only this test has.

For seat 30 the present loop fills `first` with eight texts, from "30", "1030", "Weak" to "CU audio 1: 21uV, margin 10.9 dB", and `TextsOf(weak[0])` returns the same eight. For seat 31 the present loop gives "31", "2031", "Not tested" and so on to "unit exchanged (was 1031)", and `TextsOf(exchanged[0])` gives that same list. A failure now names `TextsOf(weak[0])` or `TextsOf(exchanged[0])`, which points at the line that is wrong.

The pointers in an `ItemLine` refer to items of the band, so `weakBand` and `exchangedBand` must stay named variables that outlive the lines. The function returns copies of the strings, so it adds no lifetime concern of its own. Both `ASSERT_EQ` size checks still run before the first line is indexed, and the checks on `weak[5]` keep reading `Items.back()` directly, because they concern a single item and its `X`. The expected values stay as they are, so no new case is needed.

@@ -42,6 +42,13 @@
   return c;
 }
 
+// The texts of a line's items, left to right.
+QStringList TextsOf(const ItemLine& line) {
+  QStringList texts;
+  for (const ReportItem* item : line.Items) texts << item->Text;
+  return texts;
+}
+
 TEST(CertificateReport, TitleLinesPagesAndRoom) {
   const Certificate c = Sixty();
   const TSignalLevelTestQuickReport report = CertificateReport(
@@ -59,19 +66,16 @@
   const ReportBand weakBand = report.Summary(30), exchangedBand = report.Summary(31);
   const std::vector<ItemLine> weak = LinesOf(weakBand);
   ASSERT_EQ(weak.size(), 6u);
-  QStringList first;
-  for (const ReportItem* item : weak[0].Items) first << item->Text;
-  EXPECT_EQ(first,
+  EXPECT_EQ(TextsOf(weak[0]),
             QStringList({"30", "1030", "Weak", "- - - -", "5.859", "6",
                          HistoryDateText(c.Tests[1].EndedAt), "CU audio 1: 21uV, margin 10.9 dB"}));
   EXPECT_EQ(weak[5].Items.back()->Text, "DU data: 17 uV");
   EXPECT_EQ(weak[5].Items.back()->X, weak[0].Items.back()->X);
   const std::vector<ItemLine> exchanged = LinesOf(exchangedBand);
   ASSERT_EQ(exchanged.size(), 1u);
-  QStringList texts;
-  for (const ReportItem* item : exchanged[0].Items) texts << item->Text;
-  EXPECT_EQ(texts, QStringList({"31", "2031", "Not tested", "- - - -", "- - - -", "-", "-",
-                                "unit exchanged (was 1031)"}));
+  EXPECT_EQ(TextsOf(exchanged[0]),
+            QStringList({"31", "2031", "Not tested", "- - - -", "- - - -", "-", "-",
+                         "unit exchanged (was 1031)"}));
 
   // The title, then the heading and the lines from the first page on; no band overlaps the next
   // or the bottom margin, and every seat is placed once, in order.
